The manual-selection tests don't check which manual wins when a document the view can show and an HTML manual are both present, whether in one folder or split between the working directory and the installed data. They also don't cover a document the view can't show in the first folder with HTML in the second. Cover these cases, so a change in precedence can't go unnoticed.

chooseManual makes two decisions at once: which folder to take the manual from, and which kind of manual to prefer. Its header comment settles both. The document comes before the HTML manual when the view can show it, and the manual comes from the first directory that holds either. The tests exercise these rules mostly apart. Once the HTML manual has been written beside the document, the next call passes false for viewShowsDoc, so the document is out of the running. The two-folder check that ends with the working directory winning also passes false, and it compares one HTML manual with another.

That leaves room for a wrong implementation to pass. Suppose chooseManual searched every folder for a document first and only then for HTML. With HTML in the working directory, a document in the installed folder and viewShowsDoc true, it would return the installed document, while the contract asks for the working directory's HTML. The present two-folder call with false and HTML in both folders returns the working directory's HTML under either search order, so it can't tell them apart.

For the single folder, one more call is enough. Right after the HTML file is written, I ask with true and expect the document's path, then let the existing call with false expect the HTML path. The same two files then give both answers, and only the flag differs. The call has to come before the existing one, because the encoded-URL check that follows reads the HTML result out of source.

For two folders I prefer a data-driven slot to more steps at the end of the existing test. That test builds up files as it goes, and its working directory already holds an HTML manual by the end, so a case with only a document there would need a deletion first. With rows, each case starts from the directory that init empties, plus a fresh QTemporaryDir for the installed data. HTML in the working directory and a document in the installed folder, with true, must give the working HTML. The reverse placement with true must give the working document. That same reverse placement with false must give the installed HTML, because ManualSource falls back to built-in HTML only when no folder holds a manual the view can render. This last row also catches code that stops at the first folder merely because a document is there.

I compare full local paths, so both the folder and the file name are pinned. The files hold only a token page, since the choice probably rests on their presence alone. I pass viewShowsDoc directly and leave ManualView::canShow out of it, so the rows don't depend on which page the build provides. I leave builtInHtml unchecked when a URL is chosen, because the header doesn't say outright that it is empty then. Nothing in chooseManual needs to change, as these expectations follow from its documented contract.

@@ -406,6 +406,9 @@
         QCOMPARE(source.url.toLocalFile(), workDir.filePath(manualDocumentName));
 
         writeFile(manualHtmlName, "<html><body>manual</body></html>");
+        // With both in the folder, a view that can show the document still gets the document.
+        source = chooseManual(workDir.path(), true);
+        QCOMPARE(source.url.toLocalFile(), workDir.filePath(manualDocumentName));
         // An HTML manual wins even though the document cannot be shown.
         source = chooseManual(workDir.path(), false);
         QCOMPARE(source.url.toLocalFile(), workDir.filePath(manualHtmlName));
@@ -433,6 +436,37 @@
         source = chooseManual(folders, false);
         // With both holding one, the list's order decides and the working directory wins.
         QCOMPARE(source.url.toLocalFile(), workDir.filePath(manualHtmlName));
+    }
+
+    // The folders' order outranks the kind of manual, and a document the view cannot show is
+    // passed over.
+    void manualFolderOutranksTheKindOfManual_data()
+    {
+        const QString document = manualDocumentName;
+        const QString html = manualHtmlName;
+        QTest::addColumn<QString>("working");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<bool>("viewShowsDoc");
+        QTest::addColumn<bool>("workingWins");
+        QTest::newRow("html, then document") << html << document << true << true;
+        QTest::newRow("document, then html") << document << html << true << true;
+        QTest::newRow("document not shown, then html") << document << html << false << false;
+    }
+
+    void manualFolderOutranksTheKindOfManual()
+    {
+        QFETCH(QString, working);
+        QFETCH(QString, installed);
+        QFETCH(bool, viewShowsDoc);
+        QFETCH(bool, workingWins);
+        QTemporaryDir installedDir;
+        const QString workingPath = workDir.filePath(working);
+        const QString installedPath = installedDir.filePath(installed);
+        writeFile(workingPath, "<html></html>");
+        writeFile(installedPath, "<html></html>");
+        const QStringList folders = {workDir.path(), installedDir.path()};
+        const ManualSource source = chooseManual(folders, viewShowsDoc);
+        QCOMPARE(source.url.toLocalFile(), workingWins ? workingPath : installedPath);
     }
 
     void manualPageShowsTheHtmlFromTheWorkingDirectory()
